When SEPA_YhdisteleMaksutiedostot cannot find a batch or end tag it needs, it raises a bare error 62. Nothing says which of the two payment files is at fault or what is missing. Worse, some layouts are merged without any error and give a damaged result: content before the old file's end tag is lost, content before the new file's first batch tag is copied too, and anything beside the payment count in the old header disappears. Error 62 should name the file and the missing tag. These layouts should be refused with error 5 naming the file and line, before the result is touched.

The merge works on whole lines. It needs three positions: the first batch of the old file, the end tag of the old file and the first batch of the new file. All three come from ensimmainen, which returns the first line containing the text and otherwise calls vb::raise(62) with no description. Three different failures in two files therefore reach the user as the same error. The caller passes the user's target file as the old one and a work file as the new one, so it matters which of them is broken.

The second weakness is that ensimmainen uses contains, while the comment at the top of the file says that the tags must begin lines of their own. Nothing enforces that rule. If an old file has a line `</PmtInf></pain.001.001.02>`, vanhaLoppu points at that line and the copying loop stops before it, so the closing tag of the last batch is lost. In the extreme case the whole old message stands on one line. Then vanhaEra and vanhaLoppu are both 0, both loops over vanhat copy nothing, and the result holds only the lines of the new file from its first batch on. The old payments vanish without an error.

The new file has the mirror problem. With a line `</GrpHdr><PmtInf>`, uusiEra points at it and the whole line is copied, so a stray header end tag lands in the middle of the merged message. The old header has a third variant: a line that contains `<NbOfTxs>` is replaced completely by maara. Given `<MsgId>A1</MsgId><NbOfTxs>3</NbOfTxs>` and two new payments, the merged line is `<NbOfTxs>5</NbOfTxs>`, and the message id is gone.

For the missing text I keep number 62, because the header documents it and a test expects it for a broken existing file. I only add a description, so ensimmainen gets the path as a parameter. An old file c:\maksut.xml without an end tag gives error 62 today with no text from this function. With the change it gives the same number and "Maksutiedostosta c:\maksut.xml puuttuu </pain.001.001.02>." I pass the path as the caller wrote it, since that is the form the user knows.

For the unsuitable layouts I use error 5, the number tarkistaSepaXml already uses for bytes that are not well-formed XML. Reusing 62 would be misleading, because the tag is there and only its position on the line is wrong. The message gives the line number counted from 1, so the one-line old file above is refused at line 1 instead of losing its payments. I could instead make ensimmainen search only for lines that begin with the text, but that is unsafe. If the first batch tag of the new file stood in the middle of a line and a later one began its line, the search would skip to the later one and silently drop a batch. So I find the first occurrence as before and then check that line. Splitting lines at the tags would accept more files, but it would turn a line copier into something closer to a parser, which the file deliberately avoids.

The check must not be stricter than the copying requires. Indentation is harmless, so I trim the line before comparing. For the end tag only what stands before it matters: `</pain.001.001.02></Document>` stays acceptable, because the new file supplies its own ending. The first batch tag of the old file needs no such check either. All old lines up to the end tag are copied anyway, and vanhaEra only marks where the header stops, so that lookup stays a plain ensimmainen.

The count line is different, because it is replaced from end to end. After trimming it must begin with `<NbOfTxs>`, and the next `<` on it, if there is one, must start exactly the closing tag that ends the line. A line with no closing tag still passes: maksujenMaara deliberately counts it as 0, and the replacement line brings a closing tag. I keep that behaviour. Only lines before vanhaEra are checked, since only those are replaced. A comment behind the count is refused too, because it would be dropped as well.

The order of work matters as much as the checks. The existing lookups run before the output is opened, so that a failure leaves the result file untouched. The layout checks belong in the same place, and the comment there has to cover them. For files with one tag per line, which is how the SEPA writer produces them, the computed positions, the count and the merged lines are the same as today.

Tests should pin down that a missing tag still gives 62, with the right path and tag in the description for the old file and for the new one. They should also cover error 5 for a one-line old file, for `</GrpHdr><PmtInf>` in the new file and for a shared count line, each time with an existing result file left unchanged. Finally, an indented count line and `</pain.001.001.02></Document>` should still merge, so that the checks do not become too strict.

@@ -1,8 +1,10 @@
 /*
  * Merges two payment messages into one, line by line and without parsing the XML. The result is
  * the old file up to its end tag, with a new payment count in its header, followed by the new file
- * from its first batch to its end. Because whole lines are copied, a batch's start tag and the
- * message's end tag must begin lines of their own.
+ * from its first batch to its end. Because whole lines are copied, the old file's end tag and the
+ * new file's first batch tag must begin their lines, and the payment count in the old header must
+ * have its line to itself. A file laid out otherwise is refused with error 5, as its merge would
+ * lose or repeat what shares the line.
  */
 #include "payments/sepa.h"
 
@@ -20,6 +22,7 @@
 const QByteArray eranAlku = "<PmtInf>";
 const QByteArray sanomanLoppu = "</pain.001.001.02>";
 const QByteArray maaraTagi = "<NbOfTxs>";
+const QByteArray maaranLoppu = "</NbOfTxs>";
 
 QByteArrayList rivit(const QString& polku)
 {
@@ -36,13 +39,31 @@
     return tulos;
 }
 
-// The first line holding the text; reading on past the end of the file is error 62.
-qsizetype ensimmainen(const QByteArrayList& tiedosto, const QByteArray& teksti)
+// The first line holding the text. A file without one is error 62, its message naming the file and
+// the missing text, as either of the two inputs may be the broken one.
+qsizetype ensimmainen(const QByteArrayList& tiedosto, const QString& polku, const QByteArray& teksti)
 {
     for (qsizetype i = 0; i < tiedosto.size(); ++i) {
         if (tiedosto[i].contains(teksti)) return i;
     }
-    vb::raise(62);
+    vb::raise(62, QStringLiteral("Maksutiedostosta %1 puuttuu %2.").arg(polku, QString::fromUtf8(teksti)));
+}
+
+// Error 5 for a line that holds more than the text the merge needs alone; the message counts lines
+// from 1, as editors do.
+[[noreturn]] void hylkaaRivi(const QString& polku, qsizetype rivi, const QByteArray& teksti)
+{
+    vb::raise(5, QStringLiteral("Maksutiedostoa %1 ei voi yhdistää: rivillä %2 on muutakin kuin %3.")
+                     .arg(polku, QString::number(rivi + 1), QString::fromUtf8(teksti)));
+}
+
+// As ensimmainen, for a line where the copying stops or starts: only indentation may precede the
+// text. The first occurrence is the one checked, so that no batch is skipped for a later one.
+qsizetype rivinAlussa(const QByteArrayList& tiedosto, const QString& polku, const QByteArray& teksti)
+{
+    const qsizetype i = ensimmainen(tiedosto, polku, teksti);
+    if (!tiedosto[i].trimmed().startsWith(teksti)) hylkaaRivi(polku, i, teksti);
+    return i;
 }
 
 qint64 maksujenMaara(const QByteArrayList& tiedosto)
@@ -57,23 +78,37 @@
     return maara;
 }
 
+// Whether the line holds the payment count and nothing else. A missing closing tag is let through:
+// the line that replaces this one brings its own.
+bool onPelkkaMaara(const QByteArray& rivi)
+{
+    const QByteArray siisti = rivi.trimmed();
+    if (!siisti.startsWith(maaraTagi)) return false;
+    const qsizetype seuraava = siisti.indexOf('<', maaraTagi.size());
+    return seuraava < 0 || siisti.mid(seuraava) == maaranLoppu;
+}
+
 }  // namespace
 
 void SEPA_YhdisteleMaksutiedostot(const QString& vanha, const QString& uusi, const QString& tulos)
 {
     const QByteArrayList vanhat = rivit(vanha);
     const QByteArrayList uudet = rivit(uusi);
-    // All three places are looked up before the output is opened, so an input without a batch or
-    // end tag raises its error while the result file is still untouched.
-    const qsizetype vanhaEra = ensimmainen(vanhat, eranAlku);
-    const qsizetype vanhaLoppu = ensimmainen(vanhat, sanomanLoppu);
-    const qsizetype uusiEra = ensimmainen(uudet, eranAlku);
+    // All three places are looked up and the header's count checked before the output is opened, so
+    // an input without a batch or end tag, or with one of them on a shared line that the merge
+    // would damage, raises its error while the result file is still untouched.
+    const qsizetype vanhaEra = ensimmainen(vanhat, vanha, eranAlku);
+    const qsizetype vanhaLoppu = rivinAlussa(vanhat, vanha, sanomanLoppu);
+    const qsizetype uusiEra = rivinAlussa(uudet, uusi, eranAlku);
+    for (qsizetype i = 0; i < vanhaEra; ++i) {
+        if (vanhat[i].contains(maaraTagi) && !onPelkkaMaara(vanhat[i])) hylkaaRivi(vanha, i, maaraTagi);
+    }
     const QByteArray maara =
-        maaraTagi + QByteArray::number(maksujenMaara(vanhat) + maksujenMaara(uudet)) + "</NbOfTxs>";
+        maaraTagi + QByteArray::number(maksujenMaara(vanhat) + maksujenMaara(uudet)) + maaranLoppu;
 
     QByteArrayList yhdistetty;
     // With 3 payments in the old file and 2 in the new one, the header line becomes 5. The whole
-    // line is replaced, its indentation included.
+    // line is replaced, its indentation included; the check above left nothing else on it.
     for (qsizetype i = 0; i < vanhaEra; ++i) yhdistetty += vanhat[i].contains(maaraTagi) ? maara : vanhat[i];
     for (qsizetype i = vanhaEra; i < vanhaLoppu; ++i) yhdistetty += vanhat[i];
     for (qsizetype i = uusiEra; i < uudet.size(); ++i) yhdistetty += uudet[i];
